The progress line of `patchbay onsets` is no help for sound whose length is not known beforehand, such as a stream read from a pipe. It stays at 0% however much has been analysed, which looks like a hang. In that case it should show how much sound has been analysed so far, as a clock time, instead of a percentage. When the length is known, the line should keep its percentage and speed and, from 1% on, also say roughly how long the rest will take. Nothing but the progress line should change.

`Progress::update` takes a fraction and the seconds of audio gone through, and prints the name, a whole percentage and the speed relative to real time. The fraction comes from the read loop, which divides the samples done inside the range by `span`, and `span` is `last - first`. This works as long as `last` is a real position in the sound. When a stream does not state its length, `SoundStream` gives `unknown_length`, which is 2^60 frames, and `last` takes that value unless an end was asked for.

Take a mono stream at 48000 Hz with no stated length, ten minutes in after ten seconds of work. The fraction is about 28.8 million over 2^60, roughly 2.5e-11, so `int(fraction * 100)` is 0 and the line ends in "  0%  60x real time". It would need thousands of years of sound to reach 1%. With the new code the same moment reads "10:00 analysed  60x real time", which moves on as the work does.

The figure I need for that is already at hand. `audio_seconds` is what the speed is computed from, so the amount analysed and the speed always agree. It counts from where the detector starts, so with a start time given it includes the short run-up before the range. "Analysed" is true of that run-up too, so I don't subtract it.

To tell the two cases apart I make the fraction a `std::optional<double>`, empty when there is no total to measure against. A sentinel such as a negative fraction would also work, but it would have to be explained at both ends. I prefer that to having `Progress` guess from a tiny fraction, because a very long file with a stated length also starts close to zero. The test itself belongs beside `span`: the length is known when `last` is below `SoundStream::unknown_length`. Testing `last` rather than the stream's own length matters, because a pipe analysed up to a given end has a proper range and should keep its percentage. `last` is lowered after the loop when the data runs out early, so I take the flag once, before reading starts.

For a known length, the time left follows from what `update` already has: the wall time so far, times the part remaining, over the part done. Suppose an hour-long file is a quarter done after ten seconds. Today the line says " 25%  90x real time"; it will say " 25%  90x real time  0:30 left". The existing part keeps its wording and order, and the estimate goes at the end.

The estimate needs some care at both ends. While the loop is still in the run-up the fraction is 0, and the division would give infinity; just after that the wall time is shared by very little of the range, so the figure would be much too high. Showing it only once the percentage is at least 1 avoids both. At the other end I round up with `std::ceil`, so "0:00 left" appears only when the whole range is done and the detector is running through its tail. The analysed time is cut to whole seconds instead, so it never claims more than has been done.

Both figures need the same formatting, so I add one small private helper that writes m:ss below an hour and h:mm:ss from an hour on: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". The hours stay in a 64-bit integer because an early estimate or an endless stream has no natural upper limit. The line grows by about a dozen characters with a known length, which I accept; a very narrow terminal could wrap it.

The reports, times and errors in the result do not depend on any of this. `Progress` still returns at once when it is off, and of the two calls in the onsets command one always passes false while the other passes its terminal flag. A check would run the command on a pseudo-terminal with a slow pipe that states no length, and expect "analysed" and no percent sign. It would then run a long ordinary file and expect "left" once the percentage reaches 1. The 200 ms throttle means a short file may show no line at all, so the input has to be long enough.

@@ -54,19 +54,44 @@
     {
         if (shown_) std::fputs("\r\033[K", stderr);
     }
-    void update(double fraction, double audio_seconds)
+    // fraction is the part of the range done, none when the length of the
+    // sound is unknown: the line then tells how much has been analysed.
+    void update(std::optional<double> fraction, double audio_seconds)
     {
         if (!on_) return;
         auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         double wall = std::chrono::duration<double>(now - started_).count();
-        std::fprintf(stderr, "\r\033[K%s: %3d%%  %.0fx real time", name_.c_str(),
-                     int(fraction * 100), wall > 0 ? audio_seconds / wall : 0.0);
+        const double speed = wall > 0 ? audio_seconds / wall : 0.0;
+        if (fraction) {
+            const int percent = int(*fraction * 100);
+            std::string left;  // not before 1%: too little to judge by
+            if (percent > 0)
+                left = "  " + clock_text(std::ceil(wall * (1 - *fraction) / *fraction)) + " left";
+            std::fprintf(stderr, "\r\033[K%s: %3d%%  %.0fx real time%s", name_.c_str(), percent,
+                         speed, left.c_str());
+        } else {
+            std::fprintf(stderr, "\r\033[K%s: %s analysed  %.0fx real time", name_.c_str(),
+                         clock_text(audio_seconds).c_str(), speed);
+        }
         shown_ = true;
     }
 
   private:
+    // Whole seconds as m:ss, from an hour on as h:mm:ss.
+    static std::string clock_text(double seconds)
+    {
+        const std::int64_t s = std::int64_t(seconds);
+        char text[64];
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(s / 3600),
+                          int(s / 60 % 60), int(s % 60));
+        else
+            std::snprintf(text, sizeof text, "%d:%02d", int(s / 60), int(s % 60));
+        return text;
+    }
+
     bool on_, shown_ = false;
     std::string name_;
     std::chrono::steady_clock::time_point started_, last_;
@@ -185,6 +210,9 @@
     const bool want_env = !o.plot.empty();
     std::vector<PlotOutline> outline(want_env ? pick.size() : 0);
     const std::int64_t span = std::max<std::int64_t>(last - first, 1);
+    // A stream that tells no length has no end to measure progress against,
+    // unless --end gives one.
+    const bool known_length = last < SoundStream::unknown_length;
     const double range_end = o.end >= 0 ? double(last) / sr : 1e300;
     Progress progress(show_progress, path);
     auto take_onsets = [&] {
@@ -236,8 +264,10 @@
         session.push(chans, std::size_t(got));
         take_onsets();
         pos += got;
-        progress.update(double(std::clamp<std::int64_t>(pos - preroll, 0, span)) / double(span),
-                        double(pos) / sr);
+        std::optional<double> fraction;
+        if (known_length)
+            fraction = double(std::clamp<std::int64_t>(pos - preroll, 0, span)) / double(span);
+        progress.update(fraction, double(pos) / sr);
         if (got < want) break;
     }
     // A stream read from a pipe may announce no length, or a wrong one: it
